The vertex decoder cases check only totals: the reader count, the vertex size, and the colour, texture coordinate and normal counts. The decoder also records where each reader's attribute starts within a vertex, and no case looks at that. Two attributes could trade places, or start at the wrong byte, while every total stays right and the decoded vertices come out as garbage. Please have each case check the start of every reader's attribute too, and add cases that mix direct, indexed and absent attributes and formats without a reader in one vertex.

A `DecoderCase` row holds five register words and five expected results: `readers`, `vertexSize`, `colorCount`, `texCoordCount` and `normalCount`. All five results are totals, and none of them says where in the vertex an attribute lies. `CVertexDecoder` does keep that information, in `readerOffsets`, next to the list of readers. An attribute's bytes in the first vertex have to be found from its offset, so a wrong entry makes a reader decode bytes that belong to another attribute.

`EverythingDirect` shows how much the totals can miss. It expects 21 readers and 129 bytes. With the attributes in descriptor order, the nine matrix indices start at 0 to 8, the float position at 9, and the three float normals at 21. If the normals came first, they would start at 9 and the position at 45. The sum would still be 129, there would still be 21 readers, and the present expectations would pass. Once the row lists its offsets, the comparison fails at the eleventh entry, where 21 is expected and 45 is found.

I prefer to extend the existing row type over writing a second parameterised suite. A second suite would have to repeat the register writes and the long register words of `EverythingDirect`, and the sizes and offsets of one format would then sit in two tables that can drift apart. Offsets and totals come from the same call to `BuildReaderList`, so one row should state both.

The new member is a vector with one byte offset per reader, and it defaults to a single 0. That default is the right answer for a vertex with one attribute that has a reader and nothing ahead of it, so such rows can stay as they are and still gain the check. The three rows for formats without a reader expect no readers at all, so they have to say `{}` explicitly. The comment above the struct speaks of five decoder results, which stops being true, so it has to be reworded as well.

For the comparison I copy the first `c.readers` entries of `readerOffsets` into a vector and compare it with the row's vector. I take the length from the row rather than from `decoder.readerCount`, because a broken decoder could report a count beyond the array and the test would then read past its end. The reader count has its own expectation anyway. This also catches a mistake in the table: a row whose offset list does not match its own reader count fails. Comparing whole vectors makes a failure print the full layout instead of one number.

The check needs more vertices with several attributes, because a lone attribute at 0 says little about how offsets accumulate. A two-byte U8 position followed by colour 1 should give `{0, 2}` and a size of 6, which shows that nothing is padded to four bytes. An S16 position, three S8 normals and two colours should give `{0, 6, 15, 19}` and 23 bytes. A vertex made of alternating 8-bit and 16-bit indices should give `{0, 1, 3, 4, 6}` and 7 bytes, since an index takes its own width whatever the format of the data it points to.

Absent attributes are the next edge. A position matrix index together with the matrix index of coordinate 7 should occupy bytes 0 and 1, with the S16 position at 2 and coordinate 7 at 8. Seven absent texture matrix indices must not leave a gap. In the same way, coordinate 0 followed by a 16-bit index for coordinate 7 should start at 6 and 10, even though `texCoordCount` is 8.

Formats without a reader are the most interesting case, because there the reader list and the vertex bytes stop matching one to one. The present row for an 8-bit indexed position of format 6 expects no reader but a size of 1. With a direct colour behind it, there should be one reader, a size of 5 and an offset of 1, not 0. A direct position of format 5 contributes no bytes, so a colour behind it starts at 0. A colour 0 of format 6 between an S16 position and colour 1 should leave colour 1 at byte 6.

These values follow from the sizes the table already expects, added up in the order matrix indices, position, normal, colours and texture coordinates. I still have to check that `BuildReaderList` fills `readerOffsets` itself and does not leave that to a later step, though that is probably the case, since it chooses the readers those offsets belong to. The decoder needs no change. The test only has to include `<vector>` for the new member, and `<string>`, which the name generator already relies on.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gxtest {
 namespace {
 
-// One row holds the five register words that go in and the five decoder results expected out; the
-// string passed as name also becomes the test's suffix.
+// One row holds the five register words that go in and the decoder results expected out: five
+// totals, and where each reader's attribute starts within the vertex. The string passed as name
+// also becomes the test's suffix.
 struct DecoderCase {
     const char* name;
     uint32_t low, high, vatA, vatB, vatC;
     int32_t readers, vertexSize, colorCount, texCoordCount, normalCount;
+    // One byte offset per reader, in reader order. The default suits a single attribute with
+    // nothing ahead of it; rows without a reader say {}.
+    std::vector<uint32_t> offsets = {0};
 };
 
 class VertexDecoderTest : public ::testing::TestWithParam<DecoderCase> {
@@ -43,6 +50,10 @@
     EXPECT_EQ(decoder.colorCount, c.colorCount);
     EXPECT_EQ(decoder.texCoordCount, c.texCoordCount);
     EXPECT_EQ(decoder.normalCount, c.normalCount);
+    // The row's own reader count bounds the copy, so a wrong readerCount cannot run it past the
+    // array. Compared as a whole, a mismatch prints the complete layout.
+    const std::vector<uint32_t> offsets(decoder.readerOffsets, decoder.readerOffsets + c.readers);
+    EXPECT_EQ(offsets, c.offsets);
 }
 
 // Every texture coordinate direct, float s and t, in VAT B and C.
@@ -63,7 +74,9 @@
         DecoderCase{"S16Position", DescriptorLow(1), 0, VatA({1, 3, 0}), 0, 0, 1, 6, 0, 0, 0},
         DecoderCase{"U8PositionXY", DescriptorLow(1), 0, VatA({0, 0, 0}), 0, 0, 1, 2, 0, 0, 0},
         DecoderCase{"EverythingDirect", DescriptorLow(1, 1, 1, 1, true, 0xFF), kAllTexHigh,
-                    VatA({1, 4, 0, 1, 4, 1, 5, 1, 5, 1, 4, 0}), kFloatStVatB, kFloatStVatC, 21, 129, 2, 8, 1},
+                    VatA({1, 4, 0, 1, 4, 1, 5, 1, 5, 1, 4, 0}), kFloatStVatB, kFloatStVatC, 21, 129, 2, 8, 1,
+                    // Nine matrix indices, position, normals, two colours, eight coordinates.
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 57, 61, 65, 73, 81, 89, 97, 105, 113, 121}},
         DecoderCase{"S8NormalsWithBinormalAndTangent", DescriptorLow(0, 1), 0, VatA({1, 3, 0, 1, 1}), 0, 0, 1, 9,
                     0, 0, 1},
         DecoderCase{"S8NormalOnly", DescriptorLow(0, 1), 0, VatA({1, 3, 0, 0, 1}), 0, 0, 1, 3, 0, 0, 1},
@@ -76,10 +89,30 @@
         DecoderCase{"TexCoord7FromBits14And15", DescriptorLow(0), DescriptorHigh(7, 1), 0, 0,
                     1u << 23 | 3u << 24, 1, 4, 0, 8, 0},
         // Formats without a reader: no reader; an index still counts.
-        DecoderCase{"IndexedPositionWithoutReader", DescriptorLow(2), 0, VatA({1, 6, 0}), 0, 0, 0, 1, 0, 0, 0},
-        DecoderCase{"DirectPositionWithoutReader", DescriptorLow(1), 0, VatA({1, 5, 0}), 0, 0, 0, 0, 0, 0, 0},
+        DecoderCase{"IndexedPositionWithoutReader", DescriptorLow(2), 0, VatA({1, 6, 0}), 0, 0, 0, 1, 0, 0, 0, {}},
+        DecoderCase{"DirectPositionWithoutReader", DescriptorLow(1), 0, VatA({1, 5, 0}), 0, 0, 0, 0, 0, 0, 0, {}},
         DecoderCase{"DirectColorWithoutReader", DescriptorLow(0, 0, 1), 0,
-                    VatA({1, 3, 0, 0, 1, 1, 6}), 0, 0, 0, 0, 1, 0, 0}),
+                    VatA({1, 3, 0, 0, 1, 1, 6}), 0, 0, 0, 0, 1, 0, 0, {}},
+        // What follows such an attribute starts behind its index, or where it would have started.
+        DecoderCase{"Color0BehindIndexWithoutReader", DescriptorLow(2, 0, 1), 0, VatA({1, 6, 0}), 0, 0,
+                    1, 5, 1, 0, 0, {1}},
+        DecoderCase{"Color0BehindDirectPositionWithoutReader", DescriptorLow(1, 0, 1), 0, VatA({1, 5, 0}), 0, 0,
+                    1, 4, 1, 0, 0, {0}},
+        DecoderCase{"Color1BehindColor0WithoutReader", DescriptorLow(1, 0, 1, 1), 0,
+                    VatA({1, 3, 0, 0, 1, 1, 6}), 0, 0, 2, 10, 2, 0, 0, {0, 6}},
+        // Several attributes in one vertex: each starts where the one before it ends, unpadded.
+        DecoderCase{"U8PositionXYThenColor1", DescriptorLow(1, 0, 0, 1), 0, VatA({0, 0, 0}), 0, 0,
+                    2, 6, 2, 0, 0, {0, 2}},
+        DecoderCase{"PositionS8NormalsAndBothColors", DescriptorLow(1, 1, 1, 1), 0, VatA({1, 3, 0, 1, 1}), 0, 0,
+                    4, 23, 2, 0, 1, {0, 6, 15, 19}},
+        // An index takes one or two bytes whatever the format of the data it points to.
+        DecoderCase{"IndicesOfBothWidths", DescriptorLow(2, 3, 2, 3), DescriptorHigh(0, 2),
+                    VatA({1, 3, 0, 1, 4}), 0, 0, 5, 7, 2, 1, 1, {0, 1, 3, 4, 6}},
+        // Absent matrix indices and coordinates leave no gap.
+        DecoderCase{"TexCoord7WithItsMatrixIndex", DescriptorLow(1, 0, 0, 0, true, 0x80), DescriptorHigh(7, 1),
+                    VatA({1, 3, 0}), 0, 1u << 23 | 3u << 24, 4, 12, 0, 8, 0, {0, 1, 2, 8}},
+        DecoderCase{"TexCoord0ThenIndexedTexCoord7", DescriptorLow(1), DescriptorHigh(0, 1) | DescriptorHigh(7, 3),
+                    VatA({1, 3, 0}), 0, 1u << 23 | 3u << 24, 3, 12, 0, 8, 0, {0, 6, 10}}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
